The MariaDB test server can only be set up where mariadbd is installed in /usr/sbin. Some Linux distributions install it in /usr/libexec or /usr/bin, and there the recipe claims that no server exists although one does. Accept those two locations as well, still preferring /usr/sbin. When mariadbd is in none of the three, the error should list each path that was tried.

MariaDbRecipe sets server to the fixed path /usr/sbin/mariadbd and throws std::runtime_error if fs::exists says that nothing is there. That path is only one convention. Some distributions treat mariadbd as a program that users do not start by hand and put it in /usr/libexec, and others keep it with everything else in /usr/bin. On such a machine the message "No MariaDB server: /usr/sbin/mariadbd" is misleading, because the server is installed and only the guess about its folder is wrong. PostgresRecipe does not have this weakness in the same form, since it asks PostgresPrograms for the folder.

I want the same division of work for MariaDB: a small helper in this file that returns the program's path, so that the recipe itself no longer knows about folders. RequireProgram from RecipeParts.h looks tempting, but it takes one program and throws when that one is absent, so it cannot express a choice between several paths. Passing the bare name mariadbd and letting Process search the path would not do either: /usr/libexec is normally not on the path, and /usr/sbin is often missing from an ordinary user's path. A short ordered list of full paths is predictable and needs no environment handling.

The order matters. /usr/sbin/mariadbd stays first, so a machine that works today gets exactly the same server path, even if a second mariadbd lies in /usr/bin. With the program only in /usr/libexec, the present code throws, while the new code returns /usr/libexec/mariadbd and the recipe goes on. With the program in none of the three folders, the present message is "No MariaDB server: /usr/sbin/mariadbd", and the new one is "No MariaDB server: /usr/sbin/mariadbd, /usr/libexec/mariadbd, /usr/bin/mariadbd". The exception type stays std::runtime_error, as DatabaseServer.h promises for a server that is not installed, and the old text remains the beginning of the new one. A test that compares the whole message would notice the difference, so that still has to be checked.

I keep fs::exists as the test for each candidate, so what counts as an installed server does not change. The lookup also stays the first statement of MariaDbRecipe, which means that a missing server is still reported before the recipe works out data and init. The helper goes into an unnamed namespace, because nothing outside this file needs it and no header has to change. The program that prepares the data folder is probably found through the path, so it should not depend on where mariadbd lies, but I will confirm that on a system that uses /usr/libexec.

A test can pin down that the first element of the recipe's command names an existing file wherever one of the three paths exists, and that it is /usr/sbin/mariadbd whenever that file is present. Where none exists, it should expect std::runtime_error with all three paths in the message. The paths are absolute, so each case needs a machine or container with the matching layout.

@@ -15,6 +15,28 @@
 namespace tessel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The MariaDB server's program, from the first of the usual places that has it. Throws
+/// std::runtime_error, which names the places, when there is none.
+fs::path MariaDbProgram() {
+  // Linux distributions do not agree on the folder, and it is often not on the path.
+  const std::vector<fs::path> places = {
+      "/usr/sbin/mariadbd",
+      "/usr/libexec/mariadbd",
+      "/usr/bin/mariadbd",
+  };
+  std::string tried;
+  for (const fs::path& place : places) {
+    if (fs::exists(place)) return place;
+    if (!tried.empty()) tried += ", ";
+    tried += place.string();
+  }
+  throw std::runtime_error("No MariaDB server: " + tried);
+}
+
+}  // namespace
 
 ServerRecipe PostgresRecipe(const fs::path& folder, const ServerLogin& login) {
   const fs::path programs = PostgresPrograms();
@@ -39,8 +61,7 @@
 }
 
 ServerRecipe MariaDbRecipe(const fs::path& folder, const ServerLogin& login) {
-  const fs::path server = "/usr/sbin/mariadbd";
-  if (!fs::exists(server)) throw std::runtime_error("No MariaDB server: " + server.string());
+  const fs::path server = MariaDbProgram();
   // The same data folder option goes to both the install command and the server.
   const std::string data = "--datadir=" + (folder / "data").string();
   const fs::path init = folder / "init.sql";
